When we match a provider's bank accounts with accounts in the database, account numbers and bank identifiers must be written identically. An account stored as "1234-567 890" is not recognised when the bank reports "1234567890", so it is neither shown as connected nor offered as a candidate, and the user can easily end up with a duplicate. Spaces, hyphens, dots and slashes should not prevent a match, but accounts written exactly as the bank writes them must take precedence. Connecting an existing account whose details differ only in this way should leave it with the bank's spelling.

Both searches compare identifiers as raw strings. connectedAccounts() accepts an account only if account_id() == account.bankingAccountID(), and possibleAccounts() skips a candidate as soon as account_id() or bank_id() differs from what the bank reports. People often type an account number the way it is printed on a statement, with spaces or hyphens for readability, while a bank usually reports it without them. The strings then differ although the account is the same.

The result is worse than a missing suggestion. If the differently written account is unconnected, possibleAccounts() drops it, and connect() with a null account makes a new one. If it is already connected, connectedAccounts() does not report it, and possibleAccounts() skips it because it has an online_relation(). The provider pane uses connectedAccounts() to decide whether a bank account is connected, so it treats this one as unconnected.

I want a comparison with three outcomes: no match, equal apart from separators, and exactly equal. A plain yes or no would be simpler, but then an account that merely looks similar would stand beside one that is written exactly as the bank writes it. With three outcomes, each search can collect the regrouped matches in a second list and return that list only when the exact one is empty. Whenever a search finds an exact match today, it therefore returns the same accounts in the same order afterwards.

What to ignore needs care. Keeping only letters and digits is tempting, but it would also remove mask characters, and "****1234" would then equal a stored "1234". I therefore ignore only white space and the characters '-', '.' and '/'. Leading zeros stay significant as well: "00123" and "123" can be two accounts at one bank, and nothing in the data here tells me otherwise. Letter case also stays as it is.

Take a database account with account_id() "1234-567 890" and bank_id() "021000021", and a bank account reported as "1234567890" with the same bank identifier. Today the number comparison in possibleAccounts() sees two different strings and continues with the next object, so this account is not found. With the new comparison, both numbers reduce to "1234567890", the number counts as regrouped and the bank identifier as exact. The account goes into the second list and is returned if no candidate matches exactly on both values. If another unconnected account stores "1234567890" with that bank identifier, only that other account is returned.

Empty values must keep their protection. possibleAccounts() tests bank_id().isEmpty() because two missing bank identifiers would otherwise count as equal. The comparison takes over that test by answering None for an empty stored value, so a stored "" against a reported "" still gives no match. Removing separators opens a second route to the same mistake: a stored "-" and a reported "." both reduce to nothing. The comparison therefore also answers None when nothing is left of the stored value. The early return for an empty bankingAccountID() stays in both searches.

Finding the account is only half of the work, because other parts of the program probably look up the cached bank account by the stored number. The online manager, for instance, has a function that returns the cached OFX account for a database account, and I expect it to compare numbers, though that still has to be checked. If connect() left "1234-567 890" in place, the link could exist without the synchronisation recognising it. So connect() gives an existing account the bank's spelling, for the number and the bank identifier separately, and only where the comparison says regrouped. An identifier that really differs is left alone.

For that write I use changeAccountIDForAccount() and changeBankIDForAccount() of KvCAccountsManager rather than setting the fields directly. connect() already obtains that manager to call setNeedsWidgetUpdateForAccount(), and its change functions are the program's normal way to alter account attributes. The calls come before the widget request and before updateAutomaticOnlineAccountSyncing(), so the syncing is worked out from the final spelling. If there is no such manager, the link is still made and the spelling stays as it was.

The alternative is to normalise identifiers when the user enters them. That would not help accounts that are already stored, and it would change what people see in accounts that have no online connection at all. Comparing tolerantly here and adopting the bank's form only on connecting limits the effect to the moment when the user links the two.

Tests should pin down that a regrouped number is found by both searches, that an exact match suppresses regrouped ones, and that a bank identifier such as "021-000-021" matches "021000021". They should also check that "00123" does not match "123", that a masked number does not match its visible digits, and that empty or separator-only identifiers match nothing else. For connect(), one case should show that the account ends up with the bank's spelling, and another that a genuinely different number is left untouched.

@@ -3,7 +3,8 @@
  * the two. cachedAccounts() gives the bank's side, connectedAccounts() and possibleAccounts()
  * search the database for partners, and connect() makes the link through a relation object. A
  * caller normally looks for connected accounts first, then for candidates, and passes one of these
- * or null to connect(). No state is kept between calls.
+ * or null to connect(). Identifiers that differ only in spaces or separators count as the same
+ * when no account has them exactly as the bank writes them. No state is kept between calls.
  */
 #include "KvOFXAccountConnections.h"
 
@@ -17,6 +18,34 @@
 #include "KvCOpenDatabaseManager.h"
 #include "KvOFXAccount.h"
 #include "ManagedObjectContext.h"
+
+namespace {
+
+// Regrouped: the same characters, only divided by other spaces or separators.
+enum class IdentifierMatch { None, Regrouped, Exact };
+
+// The identifier without the characters that only divide it for reading. Leading zeros and mask
+// characters stay, since they can tell two accounts apart.
+QString ungroupedIdentifier(const QString& identifier) {
+  const QString separators = QStringLiteral("-./");
+  QString ungrouped;
+  for (const QChar character : identifier)
+    if (!character.isSpace() && !separators.contains(character)) ungrouped.append(character);
+  return ungrouped;
+}
+
+IdentifierMatch matchIdentifier(const QString& stored, const QString& reported) {
+  // Without the tests for empty, two missing identifiers, or two made of separators alone, would
+  // count as a match.
+  if (stored.isEmpty()) return IdentifierMatch::None;
+  if (stored == reported) return IdentifierMatch::Exact;
+  const QString ungrouped = ungroupedIdentifier(stored);
+  if (ungrouped.isEmpty() || ungrouped != ungroupedIdentifier(reported))
+    return IdentifierMatch::None;
+  return IdentifierMatch::Regrouped;
+}
+
+}  // namespace
 
 namespace KvOFXAccountConnections {
 
@@ -35,11 +64,17 @@
   QList<KvCDAccount*> found;
   // An empty number would equal that of a database account without one, so it matches nothing.
   if (!provider || account.bankingAccountID().isEmpty()) return found;
+  // Returned only when no number is exactly the bank's.
+  QList<KvCDAccount*> regrouped;
   for (KvCDOnlineProviderRelation* relation : provider->account_relations())
     if (KvCDAccount* connected = relation ? relation->account() : nullptr)
-      if (!connected->isDeleted() && connected->account_id() == account.bankingAccountID())
-        found.append(connected);
-  return found;
+      if (!connected->isDeleted()) {
+        const IdentifierMatch number =
+            matchIdentifier(connected->account_id(), account.bankingAccountID());
+        if (number == IdentifierMatch::Exact) found.append(connected);
+        if (number == IdentifierMatch::Regrouped) regrouped.append(connected);
+      }
+  return found.isEmpty() ? regrouped : found;
 }
 
 QList<KvCDAccount*> possibleAccounts(KvCDOFXProvider* provider, const KvOFXAccount& account) {
@@ -52,17 +87,21 @@
   request.setIncludesSubentities(true);
   const auto objects = provider->managedObjectContext()->executeFetchRequest(request);
   if (!objects) return found;
+  // Returned only when no candidate has both identifiers exactly as the bank writes them.
+  QList<KvCDAccount*> regrouped;
   for (kvp::ManagedObject* object : *objects) {
     auto* candidate = dynamic_cast<KvCDAccount*>(object);
     // An account that already has a relation is no candidate, whichever provider that relation
     // belongs to.
     if (!candidate || candidate->isDeleted() || candidate->online_relation()) continue;
-    if (candidate->account_id() != account.bankingAccountID()) continue;
-    // Without the test for empty, two missing bank identifiers would count as a match.
-    if (candidate->bank_id().isEmpty() || candidate->bank_id() != account.bankingBankID()) continue;
-    found.append(candidate);
+    const IdentifierMatch number =
+        matchIdentifier(candidate->account_id(), account.bankingAccountID());
+    const IdentifierMatch bank = matchIdentifier(candidate->bank_id(), account.bankingBankID());
+    if (number == IdentifierMatch::None || bank == IdentifierMatch::None) continue;
+    const bool exact = number == IdentifierMatch::Exact && bank == IdentifierMatch::Exact;
+    (exact ? found : regrouped).append(candidate);
   }
-  return found;
+  return found.isEmpty() ? regrouped : found;
 }
 
 void connect(KvCOnlineManager& online, KvCDOFXProvider* provider, const KvOFXAccount& account,
@@ -105,8 +144,17 @@
   if (!relation) return;
   relation->setOnline_provider(provider);
   if (KvCOpenDatabaseManager* database = online.openDatabaseManager())
-    if (auto* accounts = dynamic_cast<KvCAccountsManager*>(database->accountsManager()))
+    if (auto* accounts = dynamic_cast<KvCAccountsManager*>(database->accountsManager())) {
+      // Identifiers that are only divided differently take the bank's spelling, so that later
+      // comparisons find them equal. Really different ones stay as they are.
+      if (matchIdentifier(dbAccount->account_id(), account.bankingAccountID()) ==
+          IdentifierMatch::Regrouped)
+        accounts->changeAccountIDForAccount(account.bankingAccountID(), dbAccount);
+      if (matchIdentifier(dbAccount->bank_id(), account.bankingBankID()) ==
+          IdentifierMatch::Regrouped)
+        accounts->changeBankIDForAccount(account.bankingBankID(), dbAccount);
       accounts->setNeedsWidgetUpdateForAccount(dbAccount);
+    }
   // Runs after the relation has both its account and its provider, so the syncing is worked out
   // from the finished link.
   online.updateAutomaticOnlineAccountSyncing();
